When the engine refuses to load or unload a scene, the logged error states the refusal and stops there. A misspelt name, a name in the wrong letter case, a scene whose load is still pending and a scene that was never registered are hard to tell apart. The refusals for the only loaded scene and for a scene being built give no way forward.

These errors should carry enough context to act on: the names that would have worked, a likely spelling, or what to do next. Keep the present wording at the start of each message, and change nothing about which requests are refused.

The scene code refuses a request in four places, and each one logs a single fixed sentence. `BuildScene` reports a name that is absent from `_sceneBuilders`. `UnloadByName` reports a scene that is not loaded, one that is still being built, and one that is the only loaded scene. Each sentence is true, but each contains only the requested name and the rule that was broken.

That is thin because the engine knows more at that moment than it says. When `UnloadByName` finds no match it has just walked `_scenes`, so it holds the names that would have matched. When `BuildScene` fails its lookup, the complete set of registered names is in the map it searched. A developer reading the log has to reconstruct this state, although the code could print it.

The "it is not loaded" message is the weakest, because it covers several different mistakes. The name may be misspelt, it may have the wrong letter case, it may be registered but never loaded, or it may belong to a load that has been requested and has not finished. The last case is easy to reach: `LoadSceneAsync` spreads a load over frames and can hold it at 0.9 until activation is allowed. An unload requested in that window gets the same sentence as a typing error.

Take `_scenes` holding "Menu" and "HUD", both registered, and a call with "menu". The present text is "Scene 'menu' cannot be unloaded: it is not loaded". I want it to read "Scene 'menu' cannot be unloaded: it is not loaded, and no scene of that name is registered (did you mean 'Menu'?); loaded scenes: 'Menu', 'HUD'". The mistake is then visible in the message itself.

The refusal for the only loaded scene has a particular trap. The frame order documented for the engine runs unloads before pending single loads. A game that requests an unload of "Menu" and a single load of "Level1" in the same frame therefore gets an error about "Menu", even though the single load is about to remove it. Today the text is "Scene 'Menu' cannot be unloaded: it is the only loaded scene". With "Level1" in `_pendingSingleLoad`, the new text continues with "; the pending single load of 'Level1' will replace it", which tells the reader that the unload request was unnecessary.

When no single load is pending, the same refusal should suggest the two ways out: load another scene first, or replace this one with a single load. For a scene under construction the useful advice is about timing. `sceneLoaded` is documented to fire after the scene is built and awakened, so the message can point to that event as the moment to ask again.

I keep the existing sentences intact and only append to them. `LogCapture::Contains` checks for a fragment, so a test that looks for the present wording still finds it. Rewriting the sentences from scratch might read slightly better, but it would break such checks for no gain. Anything that compares a whole log line, such as a stored trace, would notice the longer text, and that is the intended difference.

The messages about unknown names share one ending, so I build it in one file-local helper, `KnownNames`, instead of assembling it at each call. Two small overloads of `NamesOf` collect the names, one from the builder map and one from the scene list. All of this belongs in an unnamed namespace: it is only text formatting, it needs nothing but public accessors of `Scene`, and it leaves the class declaration alone.

The spelling hint compares names without regard to letter case and goes no further. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something irrelevant. With the names printed right after it, a reader can spot an ordinary misspelling unaided. Case is the one difference that is easy to overlook in a list, so it deserves the explicit question.

The list needs a limit, because a game may register many scenes and an error line should stay readable. I cap it at eight names and count the remainder: with ten registered scenes, the message shows eight names followed by " and 2 more". Registered names come out sorted, because the map is ordered, and loaded names come out in load order. If there is nothing to list, the text says "none" instead of ending after a colon.

A scene can still sit in `_scenes` after its loaded flag has been cleared, while it is being taken down. Offering such a scene as a loaded one would mislead, so the overload for scenes skips any whose `isLoaded()` is false. This affects the printed list and the spelling hint only. The lookup by name that decides the result keeps its present condition.

For a missing scene, I check for a pending load before I check registration. A load counts as pending when `_operations` holds an entry for that name that is not an unload, or when `_pendingSingleLoad` holds the name. If either is true, the message says "it is not loaded yet: its load is still pending". Otherwise, an unregistered name adds that no scene of that name is registered. A name that is registered and idle gets only the shared ending with the loaded scenes, since nothing else is wrong with it.

The control flow stays as it is. Each failing branch still logs one error and then returns, `UnloadByName` still returns false in the same three situations, and the order of its checks does not move. `SceneManager` passes that result into the operation's failed flag, so callers of the facade get the same outcome. The facade probably checks registration itself before it reaches `BuildScene`, with a message of its own; that one is outside this work. The extra string building happens only on a refusal, so successful loads and unloads pay nothing for it.

A test should use `LogCapture` to pin both the old fragment and the new ending. The cases worth covering are an unload with the wrong letter case, an unload of a scene whose background load is held back, and an unload of the only scene with and without a pending single load. One more case should load more than eight scenes, to fix the cut-off and the count after it. In each of them the error count should still rise by exactly one.

@@ -1,6 +1,12 @@
 // The scene half of Engine: building, unloading, and the scene work at the end of each frame.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// Names listed in one message; the ones past this many are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The registered names, sorted.
+std::vector<std::string_view> NamesOf(const std::map<std::string, SceneBuilder, std::less<>>& builders) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : builders) names.push_back(entry.first);
+    return names;
+}
+
+// The names of the loaded scenes, in load order; a scene being unloaded is left out.
+std::vector<std::string_view> NamesOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<std::string_view> names;
+    for (const auto& scene : scenes)
+        if (scene->isLoaded()) names.push_back(scene->name());
+    return names;
+}
+
+// The first name that differs from `wanted` in letter case only; empty when there is none.
+std::string_view CaseVariant(const std::vector<std::string_view>& names, std::string_view wanted) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view name : names)
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+    return {};
+}
+
+// The end of a message about a name that was not found: the likely spelling, then the names there are.
+// `kind` says which names these are ("registered", "loaded").
+std::string KnownNames(std::string_view kind, const std::vector<std::string_view>& names, std::string_view wanted) {
+    std::string text;
+    const std::string_view variant = CaseVariant(names, wanted);
+    if (!variant.empty()) text += " (did you mean " + Quoted(variant) + "?)";
+    text += "; " + std::string(kind) + " scenes: ";
+    if (names.empty()) return text + "none";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 Scene& Engine::CreateScene(std::string name, LoadSceneMode mode) {
     _scenes.push_back(std::unique_ptr<Scene>(new Scene(std::move(name), mode, false)));
     return *_scenes.back();
@@ -17,7 +76,8 @@
 void Engine::BuildScene(const std::string& name, LoadSceneMode mode) {
     const auto it = _sceneBuilders.find(name);
     if (it == _sceneBuilders.end()) {
-        Log::Error("Scene '" + name + "' cannot be loaded: it is not registered");
+        Log::Error("Scene " + Quoted(name) + " cannot be loaded: it is not registered" +
+                   KnownNames("registered", NamesOf(_sceneBuilders), name));
         return;
     }
     const SceneBuilder builder = it->second;  // a builder may register scenes
@@ -82,6 +142,8 @@
     DestroyAllObjects(scene);
 }
 
+// Each refusal logs one error: first the rule that was broken, then what helps to get past it (the names
+// there are, a load still on its way, or what to do instead).
 bool Engine::UnloadByName(std::string_view name) {
     Scene* scene = nullptr;
     for (const auto& loaded : _scenes)
@@ -90,15 +152,31 @@
             break;
         }
     if (scene == nullptr) {
-        Log::Error("Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
+        std::string text = "Scene " + Quoted(name) + " cannot be unloaded: it is not loaded";
+        bool loadPending = _pendingSingleLoad && *_pendingSingleLoad == name;
+        for (const auto& operation : _operations)
+            if (!operation->_unload && operation->_sceneName == name) loadPending = true;
+        if (loadPending) {
+            text += " yet: its load is still pending";
+        } else if (_sceneBuilders.find(name) == _sceneBuilders.end()) {
+            text += ", and no scene of that name is registered";
+        }
+        Log::Error(text + KnownNames("loaded", NamesOf(_scenes), name));
         return false;
     }
     if (scene->_building) {
-        Log::Error("Scene '" + std::string(name) + "' cannot be unloaded while it is being built");
+        Log::Error("Scene " + Quoted(name) +
+                   " cannot be unloaded while it is being built; ask again once sceneLoaded has fired for it");
         return false;
     }
     if (_scenes.size() == 1) {
-        Log::Error("Scene '" + std::string(name) + "' cannot be unloaded: it is the only loaded scene");
+        std::string text = "Scene " + Quoted(name) + " cannot be unloaded: it is the only loaded scene";
+        if (_pendingSingleLoad) {
+            text += "; the pending single load of " + Quoted(*_pendingSingleLoad) + " will replace it";
+        } else {
+            text += "; load another scene first, or replace it with a single load";
+        }
+        Log::Error(text);
         return false;
     }
     UnloadScene(*scene, true);
